A request to open a store or reward screen that cannot be honoured should do no work and should say that it failed. Today the shop, the VIP card window and the gift window are built before anyone checks for a parent to hold them, and the gift window also clears claimed offers first. With no parent, all of that should be skipped, with the same message and a false result as now. The lucky wheel, and the map as the wheel's fallback, can fail to build without any message; each should log one. Successful openings must stay as they are.

The three window openers share a shape: they create the layer, then pass the parent and the raw pointer to add, which tests both and logs a single line when either is null. The test is correct, but it comes too late. By the time add looks at parent, ShopLayer::create, HuiyuanLayer::create or LibaoLayer::create has already run to completion, so a call with no parent pays for a whole screen that is destroyed as soon as the opener returns.

For the gift window the cost is more than wasted work. openGiftPanel calls dropClaimedOffers before it creates the layer, and that function writes to the shared offer flags. LibaoLayer is also documented as dropping this launch's automatic bulletin when it opens, and I expect that happens while it is being built, though that has to be checked in LibaoLayer itself. Either way, a call that returns false should not have changed any state on the way.

A null parent is not far-fetched here. The bulletin layer calls openGiftPanel with getParent() as it closes, and getParent() returns null for a node that has already left its tree. That call probably runs while the layer is still attached, but the opener should not depend on the caller getting that order right.

The scene side has a different gap. wheelScene returns whatever Turntable::scene gives, and openWheel returns false for an empty result without a word. The squad screen's link to the wheel ignores that false, so a wheel that fails to build is a button that does nothing, with no trace in the log. wheelReturnScene logs when the squad screen fails, but then returns LevelScene::scene() unchecked, and screens::replaceWithFade does nothing for a null scene. The player would stay on the wheel, and the last log line would claim that the wheel returns to the map.

The cause on the window side is the signature of add: it takes a finished screen, so every caller has to build before it can ask. Testing parent at the top of each opener would work, but it would repeat the test and the log call three times and leave add checking the same thing again. I prefer to let the helper receive the way to build the screen instead of the screen itself. openOver then decides whether build runs at all, and the rule lives in one place.

A template parameter for build fits better than std::function. The three create functions return Ptr to three different layer types, and glen::Node::addChild already has an overload that accepts a Ptr of any node type with a z-order. The template keeps the Ptr alive while the tree takes its own share, so no raw pointer has to be passed around. HuiyuanLayer::create takes no arguments and goes in as it is, while the shop needs a lambda that captures mode.

In the gift window, dropClaimedOffers moves into the builder, ahead of LibaoLayer::create. The order matters: the window shows the packs on offer, so the flags must be cleared before it is built, exactly as they are now. If the parent exists but the layer fails to build, the flags have still been cleared, which is also what happens today. I leave that case alone, because clearing the flag of a pack that has already been claimed is right whether or not the window appears.

Take openGiftPanel(nullptr, 9999) with a claimed pack whose offer flag is still true. Under the present lines the flag becomes false, a LibaoLayer is created and released, the log gets "the gift window could not be opened" and the result is false. Under the new lines openOver finds no parent and never calls build, so the flag stays true and no layer exists; the log line and the result are the same. Leaving the flag set does no harm, since the map calls dropClaimedOffers itself before it shows its gift glow.

For scenes I add a second small helper, builtScene, instead of stretching openOver to cover them. A scene has no parent and no z-order, and its callers want the Ptr back, not a bool. Every scene function involved has the same type, so a plain function pointer is enough. It logs "the %s could not be built", which follows the wording already used for the squad screen, and returns the empty Ptr so that callers behave as before.

Suppose both scenes fail inside wheelReturnScene. Today the log holds only "the squad screen could not be built; the wheel returns to the map", and the function returns an empty Ptr. Afterwards that line is followed by "the map could not be built", which makes the real outcome clear. I keep the squad message as it stands and do not route that scene through builtScene, because its text also says what happens next, and two lines for one failure would be noise. openWheel needs no log call of its own, since wheelScene has already reported the failure.

The existing window message keeps its text and its names: shop, VIP card window and gift window. I considered saying whether the parent or the screen was missing, but that would alter a line that a log check may match, and it isn't needed to fix the order. The z values also stay: 999 for the VIP cards, and the caller's z for the other two windows. The comment at the top of the file describes the helper as testing both parent and screen, so it has to describe the new order and mention the scenes.

A test should set a claimed pack's offer flag, call openGiftPanel with a null parent, and expect false, the unchanged log line and a flag that is still true. The counterpart with a real parent should expect true, one child at the requested z, and the flag cleared. For the shop, a null parent should give false and the message "the shop could not be opened". The scene messages are harder to provoke, because they need a scene that fails to build, so I would cover them only if the test setup already has a way to force that.

@@ -1,8 +1,10 @@
 /*
  * Builds the store and reward screens on request and puts each one over a parent node or hands it
- * over as a scene. Windows go through one helper that tests both parent and screen, so a failed
- * build ends in a log line and false. Claimed pack ids live in one in-memory set, and opening the
- * gift window first clears the offer flags that match it.
+ * over as a scene. Windows go through one helper that looks for the parent first and builds the
+ * screen only when there is one, so a request without a parent changes nothing; it and a failed
+ * build both end in a log line and false. A wheel or map scene that cannot be built is logged too.
+ * Claimed pack ids live in one in-memory set, and the gift window clears the offer flags that match
+ * it just before it is built.
  */
 #include "store/StoreScreens.h"
 
@@ -31,38 +33,50 @@
     return ids;
 }
 
-bool add(glen::Node* parent, glen::Node* screen, int z, const char* what) {
-    if (!parent || !screen) {
-        glen::log("the %s could not be opened", what);
-        return false;
+// Puts the window that `build` makes over `parent` at `z`. `build` returns a Ptr to the window and
+// runs only when there is a parent, so whatever it does besides building is skipped with it.
+template <typename Build>
+bool openOver(glen::Node* parent, int z, const char* what, Build build) {
+    if (parent) {
+        if (const auto screen = build()) {
+            parent->addChild(screen, z);
+            return true;
+        }
     }
-    parent->addChild(screen, z);
-    return true;
+    glen::log("the %s could not be opened", what);
+    return false;
+}
+
+// The scene that `build` makes; an empty one is logged and handed on, for the caller to deal with.
+glen::Ptr<glen::Scene> builtScene(const char* what, glen::Ptr<glen::Scene> (*build)()) {
+    auto scene = build();
+    if (!scene) glen::log("the %s could not be built", what);
+    return scene;
 }
 
 } // namespace
 
 bool openShop(glen::Node* parent, int mode, int z) {
-    auto shop = ShopLayer::create(mode);
-    return add(parent, shop.get(), z, "shop");
+    return openOver(parent, z, "shop", [mode] { return ShopLayer::create(mode); });
 }
 
 bool openVipCards(glen::Node* parent) {
-    auto cards = HuiyuanLayer::create();
-    return add(parent, cards.get(), 999, "VIP card window");
+    return openOver(parent, 999, "VIP card window", &HuiyuanLayer::create);
 }
 
 bool openGiftPanel(glen::Node* parent, int z) {
-    dropClaimedOffers();
-    auto gifts = LibaoLayer::create();
-    return add(parent, gifts.get(), z, "gift window");
+    return openOver(parent, z, "gift window", [] {
+        // The window shows the packs on offer, so the claimed ones must go before it is built.
+        dropClaimedOffers();
+        return LibaoLayer::create();
+    });
 }
 
-glen::Ptr<glen::Scene> wheelScene() { return Turntable::scene(); }
+glen::Ptr<glen::Scene> wheelScene() { return builtScene("lucky wheel", &Turntable::scene); }
 
 bool openWheel() {
     auto wheel = wheelScene();
-    if (!wheel) return false;
+    if (!wheel) return false; // already logged by wheelScene
     screens::replaceWithFade(wheel.get());
     return true;
 }
@@ -81,7 +95,8 @@
 glen::Ptr<glen::Scene> wheelReturnScene() {
     if (auto squad = ConfigScene::scene()) return squad;
     glen::log("the squad screen could not be built; the wheel returns to the map");
-    return LevelScene::scene();
+    // Without the map either, the wheel has nowhere to go and stays on screen.
+    return builtScene("map", &LevelScene::scene);
 }
 
 bool packClaimedThisLaunch(const std::string& packId) { return claimedPacks().count(packId) != 0; }
